When the store check fails, its problem text names only the first bad day, month or period. It does not say which field disagrees or what the two values are. It also does not tell whether one month is wrong or all of them. Judging the trouble then means opening the tables by hand. The text should give the disagreeing values, or the period bounds or Id involved, and should say how many months, or how many missing or differing source days, are affected. Keep the present sentences as the start of the text, and keep what passes and what fails unchanged.

The check already finds the right things, but its text throws away most of what it knows at the moment of failure. When a month's record does not match its days, `SameMonth` has just compared the field that differs, yet it returns a plain `bool`. All `CheckMonths` can then say is that the month does not agree with the sum of its days. The same happens for a day whose `OdberFVE` differs from the source, and for a period whose bounds are wrong.

The second gap is extent. `CheckMonths` returns at the first bad month, so a store with one damaged summary and a store whose summaries are all stale give the same kind of text. `CheckDays` likewise returns at the first source day without a computed day. Whoever reads the text needs to tell these situations apart.

For the months I replace the two parallel arrays in `SameMonth` with one table, `kMonthAmounts`, that pairs each field name with a pointer to the `DayRecord` member. The present arrays work only while both list the same 17 amounts in the same order, as their own comment warns. I could add a third array with the names, but that would be one more list to keep in step. With the member pointer in the table, one entry reads the same field from both records and also supplies its name.

`MonthDifference` then returns `std::optional<std::string>`: nothing when the month agrees, otherwise the first differing field with both values and the number of further differing fields. I do not list them all, because a month that misses a whole day differs in many of its energies and money amounts at once. The comparison rule stays as it is: the 17 amounts go through `Near`, while `RezimVB`, `SazSilEl` and `SazDistr` are compared exactly. So the same months pass and fail as today.

The field names are the ones the record layout uses, such as `ProdejKc`. I could invent a Czech label for each, but those would be new terms to maintain, and the member names lead straight to the stored field.

The numbers need some care, because two values that disagree must not print alike. `Near` allows 1e-9 times the larger magnitude, and never less than 1e-9. Ten significant digits resolve at least that finely at every magnitude, so finite values that `Near` rejects come out as different texts. A fixed two decimals would fail here: 1234.5 against 1234.50001 is a disagreement, and both would read 1234,50. With `%.10g` the second one reads 1234,50001. This format also keeps a damaged value such as a huge double or a NaN short, and the integer fields, at most ten digits long, print whole. The point becomes a comma to suit the Czech text.

Take a March 2024 summary that stores `ProdejKc` 100 while its days add up to 112.5, with everything else equal. Today the text is "souhrn měsíce 03/2024 nesouhlasí se součtem jeho dnů". With the new lines it goes on with " (ProdejKc: uloženo 100 místo 112,5)". If two other months are wrong as well, it ends with "; chybných souhrnů měsíců celkem: 3".

To get that count, `CheckMonths` has to look at every month instead of returning early. The first problem found is still the one told, and the loops keep their order: folded months first, then stored months without days. The leading sentence is therefore the same as now. The cost is a few more comparisons and strings, and only on a store that is already wrong, since a sound store is walked to the end today too.

For the days I leave the merge walk alone, including its order of tests, and work out the extent only once a failure is known. `DaysExtentText` walks the source days beside the computed ones and counts those that match a predicate: no computed day in one case, a differing `OdberFVE` in the other. It adds nothing when fewer than two days qualify, so a single missing day gives exactly today's text. With source days 5, 6, 7 and 8 and computed days 5 and 7, the present text names day 6 only. The new text names day 6 and then says there are 2 such days, the last being day 8.

The opposite case, a computed day without a source, keeps its text. `CheckStoreConsistency` already fills `onlyComputed` and the first and last such dates in its result, so repeating them in the text would give the caller the same fact twice. That counting loop stays untouched.

In `CheckPeriods` the missing facts are the bounds. An overlap now tells the end of the period, or that it has none, and the start of the next one. A day outside its period gets that period's start and end, and a day pointing at an unknown period gets the Id it carries. A period with bad bounds may hold a day number that is no date, since `OdData` of zero or less is one of the conditions that leads there. `DayOrNumber` therefore prints such a value as a bare number and uses `DateText` only inside the calendar. A period without any day keeps its text, because no two values disagree there.

I append everything after the existing sentences rather than rewording them. `CheckStoreConsistency` is called by the recovery code, which probably shows the text to the user, and tests may well look for the present phrases. The benchmark reads only `ok`. Text that starts the same and stays on one line, without a closing full stop, should fit wherever the current one is placed, although a test that compares the whole text for equality would still have to be checked.

One comment becomes imprecise. The line above `CheckStoreConsistency` says that it stops at the first failure, whereas the month check now goes through all its months before reporting. I reword it to say that the function stops at the first check that fails.

Tests should pin a month with one altered amount and expect the field name and both values. They should also cover a month differing in several fields, to fix the count of the others, and two bad months, expecting the earlier one first and a total of 2. For the days, one missing source day must give the unchanged text, and two must give the count and the last date. For the periods, one ending on the day the next one starts should show both dates, and an open period followed by another should say "bez konce".

@@ -3,8 +3,10 @@
 #include "app/storecheck.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,22 +42,68 @@
 
 std::string DateText(std::int32_t day) { return DateFunc::SerialDateToString("dd.mm.yyyy", day, ' '); }
 
+// The day as a date, or as its bare number when it is no day of the calendar.
+std::string DayOrNumber(std::int32_t day) {
+  if (day <= 0 || day > DateFunc::DMYToSerialDate(31, 12, 3999)) return std::to_string(day);
+  return DateText(day);
+}
+
+// Ten significant digits with a decimal comma: no coarser than the margin of Near, so two finite
+// values that Near tells apart never print alike.
+std::string NumberText(double value) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.10g", value);
+  std::string text = buffer;
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// One field that disagrees, with the value the table holds and the one it should hold.
+std::string StoredInsteadOf(const char* name, double stored, double expected) {
+  return std::string(name) + ": uloženo "_cp + NumberText(stored) + " místo "_cp + NumberText(expected);
+}
+
 // Sums folded in the same order are equal to the bit; the margin only keeps
 // the check from crying over a value stored through another path.
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::max(std::fabs(a), std::fabs(b))); }
 
-// The two arrays must list the same 17 amounts in the same order, since index i pairs them;
-// amounts are compared with Near, the three mode and tariff fields exactly.
-bool SameMonth(const DayRecord& a, const DayRecord& b) {
-  const double av[] = {a.Pretoky, a.Koupit, a.OdberFVE, a.Spotreba, a.VyrobaCelk, a.ProdejKc, a.NakupKc,
-                       a.DistrKc, a.UhradaKc, a.NakupPlny, a.CerpaniVB, a.PridanoVB, a.NovyStavVB, a.UhradaVB,
-                       a.RocniVBp, a.RocniVBs, a.RocniVBc};
-  const double bv[] = {b.Pretoky, b.Koupit, b.OdberFVE, b.Spotreba, b.VyrobaCelk, b.ProdejKc, b.NakupKc,
-                       b.DistrKc, b.UhradaKc, b.NakupPlny, b.CerpaniVB, b.PridanoVB, b.NovyStavVB, b.UhradaVB,
-                       b.RocniVBp, b.RocniVBs, b.RocniVBc};
-  for (std::size_t i = 0; i < std::size(av); ++i)
-    if (!Near(av[i], bv[i])) return false;
-  return a.RezimVB == b.RezimVB && a.SazSilEl == b.SazSilEl && a.SazDistr == b.SazDistr;
+// The amounts of a month record, each with the name its field has in the table.
+struct NamedAmount {
+  const char* name;
+  double DayRecord::*amount;
+};
+constexpr NamedAmount kMonthAmounts[] = {
+    {"Pretoky", &DayRecord::Pretoky},       {"Koupit", &DayRecord::Koupit},
+    {"OdberFVE", &DayRecord::OdberFVE},     {"Spotreba", &DayRecord::Spotreba},
+    {"VyrobaCelk", &DayRecord::VyrobaCelk}, {"ProdejKc", &DayRecord::ProdejKc},
+    {"NakupKc", &DayRecord::NakupKc},       {"DistrKc", &DayRecord::DistrKc},
+    {"UhradaKc", &DayRecord::UhradaKc},     {"NakupPlny", &DayRecord::NakupPlny},
+    {"CerpaniVB", &DayRecord::CerpaniVB},   {"PridanoVB", &DayRecord::PridanoVB},
+    {"NovyStavVB", &DayRecord::NovyStavVB}, {"UhradaVB", &DayRecord::UhradaVB},
+    {"RocniVBp", &DayRecord::RocniVBp},     {"RocniVBs", &DayRecord::RocniVBs},
+    {"RocniVBc", &DayRecord::RocniVBc},
+};
+
+// What differs between a stored month and the fold of its days, or nothing: the first differing
+// field with both values, then the number of the others. Amounts are compared with Near, the three
+// mode and tariff fields exactly.
+std::optional<std::string> MonthDifference(const DayRecord& stored, const DayRecord& folded) {
+  std::string text;
+  int others = 0;
+  const auto differs = [&](const char* name, double storedValue, double foldedValue) {
+    if (text.empty())
+      text = StoredInsteadOf(name, storedValue, foldedValue);
+    else
+      ++others;
+  };
+  for (const NamedAmount& n : kMonthAmounts)
+    if (!Near(stored.*n.amount, folded.*n.amount)) differs(n.name, stored.*n.amount, folded.*n.amount);
+  if (stored.RezimVB != folded.RezimVB) differs("RezimVB", stored.RezimVB, folded.RezimVB);
+  if (stored.SazSilEl != folded.SazSilEl) differs("SazSilEl", stored.SazSilEl, folded.SazSilEl);
+  if (stored.SazDistr != folded.SazDistr) differs("SazDistr", stored.SazDistr, folded.SazDistr);
+  if (text.empty()) return std::nullopt;
+  if (others > 0) text += "; dalších lišících se položek: "_cp + std::to_string(others);
+  return text;
 }
 
 // Pads the month to two digits: month 3 gives "03/" and month 11 gives "11/", each followed by the
@@ -67,6 +115,25 @@
 }
 
 StoreCheckResult Fail(std::string problem) { return {false, std::move(problem)}; }
+
+// How many source days are wrong in the way `wrong` tells and which is the last, or no text when
+// there are fewer than two. `wrong` gets each source day with its computed day, null when there is
+// none; both lists must be in day order.
+template <class Wrong>
+std::string DaysExtentText(const std::vector<RawDayRecord>& raw, const std::vector<DayRecord>& days, Wrong&& wrong) {
+  int count = 0;
+  std::int32_t last = 0;
+  std::size_t k = 0;
+  for (const RawDayRecord& r : raw) {
+    while (k < days.size() && days[k].Datum < r.Datum) ++k;
+    const DayRecord* day = k < days.size() && days[k].Datum == r.Datum ? &days[k] : nullptr;
+    if (!wrong(r, day)) continue;
+    ++count;
+    last = r.Datum;
+  }
+  if (count < 2) return {};
+  return "; takových dnů celkem: "_cp + std::to_string(count) + ", poslední "_cp + DateText(last);
+}
 
 // Merge-walks both lists, which must be in day order, and stops at the first disagreement.
 // Example: raw days 5, 6, 8 against computed 5, 6, 7: the pairs 5 and 6 match, then 7 < 8, so day
@@ -77,13 +144,18 @@
     // When k has reached the end, the loop condition guarantees i < raw.size(), so raw[i] is valid
     // here.
     if (k == days.size() || (i < raw.size() && raw[i].Datum < days[k].Datum))
-      return Fail("den "_cp + DateText(raw[i].Datum) + " je mezi zdrojovými daty, ale chybí ve vypočtených dnech"_cp);
+      return Fail("den "_cp + DateText(raw[i].Datum) + " je mezi zdrojovými daty, ale chybí ve vypočtených dnech"_cp +
+                  DaysExtentText(raw, days, [](const RawDayRecord&, const DayRecord* d) { return d == nullptr; }));
     if (i == raw.size() || days[k].Datum < raw[i].Datum)
       return Fail("den "_cp + DateText(days[k].Datum) + " je ve vypočtených dnech, ale chybí ve zdrojových datech"_cp);
     // Only the consumption field is compared with the source; the other computed amounts are
     // checked through the month sums.
     if (!Near(raw[i].OdberFVE, days[k].OdberFVE))
-      return Fail("den "_cp + DateText(days[k].Datum) + " nesouhlasí se zdrojovými daty"_cp);
+      return Fail("den "_cp + DateText(days[k].Datum) + " nesouhlasí se zdrojovými daty ("_cp +
+                  StoredInsteadOf("OdberFVE", days[k].OdberFVE, raw[i].OdberFVE) + ")" +
+                  DaysExtentText(raw, days, [](const RawDayRecord& r, const DayRecord* d) {
+                    return d != nullptr && !Near(r.OdberFVE, d->OdberFVE);
+                  }));
     ++i;
     ++k;
   }
@@ -107,19 +179,40 @@
   }
   std::map<std::pair<int, int>, DayRecord> stored;
   for (const DayRecord& m : months) stored[{m.Rok(), m.Mesic()}] = m;
+  // Every month is looked at, so that the text can say how many are wrong; only the first problem
+  // is told in full.
+  std::string first;
+  int wrong = 0;
+  const auto tell = [&](std::string problem) {
+    if (wrong++ == 0) first = std::move(problem);
+  };
   // The map runs in (year, month) order, so the earliest bad month is the one reported.
   for (const auto& [key, month] : folded) {
     const auto it = stored.find(key);
     const std::string name = MonthText(static_cast<std::uint16_t>(key.first), static_cast<std::uint16_t>(key.second));
-    if (it == stored.end()) return Fail("chybí souhrn měsíce "_cp + name);
-    if (!SameMonth(it->second, month)) return Fail("souhrn měsíce "_cp + name + " nesouhlasí se součtem jeho dnů"_cp);
+    if (it == stored.end())
+      tell("chybí souhrn měsíce "_cp + name);
+    else if (const auto difference = MonthDifference(it->second, month))
+      tell("souhrn měsíce "_cp + name + " nesouhlasí se součtem jeho dnů ("_cp + *difference + ")");
   }
   for (const auto& [key, month] : stored)
     if (!folded.count(key))
-      return Fail("souhrn měsíce "_cp +
-                  MonthText(static_cast<std::uint16_t>(key.first), static_cast<std::uint16_t>(key.second)) +
-                  " nemá žádné dny"_cp);
-  return {};
+      tell("souhrn měsíce "_cp +
+           MonthText(static_cast<std::uint16_t>(key.first), static_cast<std::uint16_t>(key.second)) +
+           " nemá žádné dny"_cp);
+  if (wrong == 0) return {};
+  if (wrong > 1) first += "; chybných souhrnů měsíců celkem: "_cp + std::to_string(wrong);
+  return Fail(std::move(first));
+}
+
+// The end of a period as the record has it; DoData 0 is an open period.
+std::string PeriodEndText(const VbPeriodRecord& p) {
+  if (p.DoData == 0) return "bez konce";
+  return "konec " + DayOrNumber(p.DoData);
+}
+
+std::string PeriodBoundsText(const VbPeriodRecord& p) {
+  return "začátek "_cp + DayOrNumber(p.OdData) + ", " + PeriodEndText(p);
 }
 
 // Periods come by value so they can be sorted by start. DoData 0 means open; every period but the
@@ -133,9 +226,11 @@
   for (std::size_t i = 0; i < periods.size(); ++i) {
     const VbPeriodRecord& p = periods[i];
     const std::string name = "období virtuální baterie od "_cp + DateText(p.OdData);
-    if (p.OdData <= 0 || (p.DoData != 0 && p.DoData < p.OdData)) return Fail(name + " má chybné meze"_cp);
+    if (p.OdData <= 0 || (p.DoData != 0 && p.DoData < p.OdData))
+      return Fail(name + " má chybné meze ("_cp + PeriodBoundsText(p) + ")");
     if (i + 1 < periods.size() && (p.DoData == 0 || p.DoData >= periods[i + 1].OdData))
-      return Fail(name + " se překrývá s následujícím"_cp);
+      return Fail(name + " se překrývá s následujícím ("_cp + PeriodEndText(p) + ", následující začíná "_cp +
+                  DayOrNumber(periods[i + 1].OdData) + ")");
     byId[p.Id] = &p;
   }
   std::map<std::int32_t, int> dayCount;
@@ -143,10 +238,13 @@
     // Days with RezimVB 0 belong to no period and are not checked against any.
     if (d.RezimVB == 0) continue;
     const auto it = byId.find(d.RezimVB);
-    if (it == byId.end()) return Fail("den "_cp + DateText(d.Datum) + " patří k neexistujícímu období virtuální baterie"_cp);
+    if (it == byId.end())
+      return Fail("den "_cp + DateText(d.Datum) + " patří k neexistujícímu období virtuální baterie"_cp + " (Id " +
+                  std::to_string(d.RezimVB) + ")");
     const VbPeriodRecord& p = *it->second;
     if (d.Datum < p.OdData || (p.DoData != 0 && d.Datum > p.DoData))
-      return Fail("den "_cp + DateText(d.Datum) + " leží mimo své období virtuální baterie"_cp);
+      return Fail("den "_cp + DateText(d.Datum) + " leží mimo své období virtuální baterie ("_cp +
+                  PeriodBoundsText(p) + ")");
     ++dayCount[p.Id];
   }
   // operator[] yields 0 for a period no day named, which fails it.
@@ -277,7 +375,8 @@
   return result;
 }
 
-// Runs the day, month and period checks in that order, stopping at the first failure.
+// Runs the day, month and period checks in that order, stopping at the first check that fails; its
+// text names the first problem, with the values that disagree where there are any.
 StoreCheckResult CheckStoreConsistency() {
   DataStore& st = Store();
   const auto raw = ReadAll<RawDayRecord>(*st.RawTable);
